When a run in the nonce benchmark fails, the ratio printed after the table can still look like a good result. A failed run is stored as if it had been timed, so its ratio may come out as 0.00, which satisfies any upper limit. A ratio that cannot be computed is silently left out. In addition, the benchmark for another process's nonce ignores failures while preparing the nonce file and the service. Failed runs should not contribute to ratios, a ratio without both measurements should say so, and a failed preparation should be reported as that benchmark's error.

The ratios are what this program is read for, so a wrong ratio is worse than a missing one. `ReportRuns` stores `run.GetAdjustedRealTime()` in `times_` for each run it receives, without asking whether the run succeeded. A benchmark that calls `SkipWithError` still reaches the reporter as a run. As far as I know, the benchmark library leaves the accumulated time of such a run at zero, so zero is what gets stored under its name.

The effect depends on which side of the ratio fails. `ratio` checks only that both names are present and that the denominator is above zero. If the denominator failed, the line is dropped without a word. If the numerator failed, zero is divided by a valid time and the result is printed. The numerators are the large cases, which are probably also the likelier ones to fail.

Take the first ratio in the header comment, the newest of 10000 queued against the newest of 10 queued. Suppose the run with 10 takes 200 ns and the run with 10000 is refused. The present lines store 200 and 0 and print `0.00`, which reads as a lookup that costs nothing. With the failed run kept out of `times_`, its name is not found and the line ends in `not measured`.

The check belongs in `ReportRuns`, before anything is stored. I could instead require a numerator above zero in `ratio`, but that would infer a failure from a number and rely on how the library fills in a failed run. `run.error_occurred` states the failure directly, and the reporter in `bench_support.h` already tests the same field. Skipping the run before both maps are filled also covers its counters. The table itself does not change, because `ConsoleReporter::ReportRuns(runs)` still receives the whole vector and shows the error.

Dropping failed runs is not enough on its own, because a missing value currently prints nothing. Someone reading the output would have to remember which ratios to expect. `ratio`, `counter_ratio` and the worst-latency line therefore each need an explicit answer for the missing case. The first two contain the same lookup and the same division over different maps, so I put that logic into one static helper, `print_ratio`, and let both call it. The text `not measured` is the wording that `bench_support::RatioReporter` uses as well.

One visible consequence is that a ratio also lacks its values when a filter on the command line leaves its runs out. Such a session now prints `not measured` for those ratios where it used to print nothing. I accept that: the statement is true, and telling a filtered run from a failed one would need extra bookkeeping for little gain. The comment at the top of the file should mention both reasons.

The preparation in `BM_JudgeForeign` has the same weakness one step earlier. `write_file` passes the result of `fopen` straight to `fwrite`, so if the nonce file cannot be created, a null stream is used and the process most likely crashes, taking the remaining benchmarks with it. A short `fwrite` or a failing `fclose` goes unnoticed, and the benchmark would then measure a file with fewer records than its argument claims. That is a plausible but wrong number, which no check in the reporter could catch.

So `write_file` returns whether the whole content reached the file, including the result of `fclose`, since buffered data may only be written there. `BM_JudgeForeign` also has to look at `init_nonce_service`, which is documented to return 0 or -1, and at the descriptor from `open`. Each failure calls `SkipWithError` with its own text and returns before the timed loop. No descriptor is open at any of those three points, so there is nothing to close.

For example, if `/var/run/httpd/nonces` cannot be opened for writing, the present code calls `fwrite` on a null pointer. With the new checks `write_file` returns false, the table shows `nonce file not written` for that run, the reporter skips it, and the ratio that depends on it reads `not measured`. The result of `mkdir` can stay unchecked, because the directory normally exists already on a later call, and a directory that is really missing shows up as a failed `fopen`.

Successful runs must keep their present output. The label, the `%.2f` format and the requirement that the denominator be above zero carry over unchanged into the helper, and the keys with `:checks_per_s` are built as before. If a test is wanted, it should feed the reporter one failed and one good run and expect `not measured` whichever side failed, then two good runs and expect their quotient. A second check would make the nonce path impossible to create and expect an error in the table instead of a crash.

@@ -1,5 +1,6 @@
 // Cost of the nonce service, as ratios against an anchor measured in the
-// same run (printed after the table):
+// same run (printed after the table; "not measured" when a run that the
+// ratio needs failed or was filtered out):
 //  - judging the newest nonce of 10000 queued / of 10 queued (the queue
 //    lookup must not grow with the queue);
 //  - judging a nonce that another process issued, so that the nonce file
@@ -42,11 +43,17 @@
 
 using nonce_test::make_item;
 
-void write_file(const std::vector<nonce_item> &items) {
+// Makes items the whole nonce file; false when it could not be created or
+// not be written in full.
+bool write_file(const std::vector<nonce_item> &items) {
     mkdir("/var/run/httpd", 0700);
     FILE *f = std::fopen(kNoncePath, "wb");
-    std::fwrite(items.data(), sizeof(nonce_item), items.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written =
+        std::fwrite(items.data(), sizeof(nonce_item), items.size(), f) == items.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // A new process's state: no queue, no nonce file.
@@ -89,9 +96,19 @@
     for (int i = 0; i < records; ++i) {
         items.push_back(make_item(now - 2, static_cast<unsigned>(i)));
     }
-    write_file(items);
-    http_auth::init_nonce_service();
+    if (!write_file(items)) {
+        state.SkipWithError("nonce file not written");
+        return;
+    }
+    if (http_auth::init_nonce_service() != 0) {
+        state.SkipWithError("nonce service not started");
+        return;
+    }
     const int fd = open(kNoncePath, O_WRONLY);
+    if (fd < 0) {
+        state.SkipWithError("nonce file not opened");
+        return;
+    }
     const off_t last = static_cast<off_t>(records - 1) * static_cast<off_t>(sizeof(nonce_item));
     unsigned serial = 1000000;
     for (auto _ : state) {
@@ -232,6 +249,10 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
+            // A failed run has no time worth comparing.
+            if (run.error_occurred) {
+                continue;
+            }
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
             for (const auto &c : run.counters) {
                 counters_[run.benchmark_name() + ":" + c.first] = c.second.value;
@@ -257,24 +278,32 @@
             std::printf("ratio: worst challenge latency at 2000/s over 20 s / median (goal <= 50): "
                         "%.1f\n",
                         w->second);
+        } else {
+            std::printf("ratio: worst challenge latency at 2000/s over 20 s / median (goal <= 50): "
+                        "not measured\n");
         }
     }
 
 private:
+    // Prints values[a] / values[b], or "not measured" when one of them is
+    // missing (its run failed or was filtered out).
+    static void print_ratio(const char *what, const std::map<std::string, double> &values,
+                            const std::string &a, const std::string &b) {
+        const auto ia = values.find(a);
+        const auto ib = values.find(b);
+        if (ia != values.end() && ib != values.end() && ib->second > 0) {
+            std::printf("ratio: %s: %.2f\n", what, ia->second / ib->second);
+        } else {
+            std::printf("ratio: %s: not measured\n", what);
+        }
+    }
+
     void counter_ratio(const char *what, const std::string &a, const std::string &b) {
-        const auto ia = counters_.find(a + ":checks_per_s");
-        const auto ib = counters_.find(b + ":checks_per_s");
-        if (ia != counters_.end() && ib != counters_.end() && ib->second > 0) {
-            std::printf("ratio: %s: %.2f\n", what, ia->second / ib->second);
-        }
+        print_ratio(what, counters_, a + ":checks_per_s", b + ":checks_per_s");
     }
 
     void ratio(const char *what, const std::string &a, const std::string &b) {
-        const auto ia = times_.find(a);
-        const auto ib = times_.find(b);
-        if (ia != times_.end() && ib != times_.end() && ib->second > 0) {
-            std::printf("ratio: %s: %.2f\n", what, ia->second / ib->second);
-        }
+        print_ratio(what, times_, a, b);
     }
     std::map<std::string, double> times_;
     std::map<std::string, double> counters_;
